Two rejection cases in the helper message tests, "a cut number" and "a path where bytes belong", state a frame length shorter than the bytes they spell out. The decoder therefore never sees the input each case describes, and the leftover bytes go unnoticed. Both should be tested as written, the shorter inputs they cover today should stay covered, and such a mismatch should fail the test.

The length field of a `HelperFrame` counts everything after itself: 4 bytes of request id, 1 byte of message number, then the fields. A complete frame must therefore state 5 plus the number of field bytes. "a cut number" lists 7 field bytes but states 11, so its last byte falls outside the frame. "a path where bytes belong" lists 6 field bytes but states 7, so only its first two are inside. Neither name suggests that the length is meant to be wrong.

The mistake stays hidden because the loop looks only at the error text. `FrameReader` hands out the short frame, the decoder refuses it, and the expected words still match. For the cut number, the decoder receives 1, 0, 0, 0, 0, 7: an empty string and then a bare type tag, with none of the number present. The listed 0 stays in the reader. With a length of 12 that byte arrives too, so the number really is cut partway and should still give "field 2 runs past the frame". For the path, a length of 7 delivers just 1, 0, while 11 delivers the whole empty string and the absent field after it. The tag is a string either way, so "field 1 is string, not bytes" remains the right expectation.

Correcting the two lengths alone would lose inputs that are exercised today, so I keep both short forms as cases of their own, with names that say what they are. I also add a number that lacks only its last byte: 13 field bytes and a length of 18. Together the three number cases stop after none, one and seven of the eight bytes of the double. That covers both ends of the range, where a bounds check that is off by one would show.

To stop this kind of mistake from returning, I check `midFrame()` right after `next()` yields a frame. It reports whether the reader still holds bytes it has not handed out, which is exactly the symptom of a stated length that is too short. The check has to come before decoding, because the decoder is expected to throw and would skip anything after it. The opposite mistake, a length that is too long, already ends as "(incomplete)" and matches no expected error. Computing every length from the fields would also work, but then the table would no longer state the wire lengths by hand, and the cases that need a false length would still have to supply their own.

Cases whose length is refused by `next()` itself never reach the new check, so a deliberately bad length below the header or above the cap is unaffected. The check uses an `EXPECT` macro with the case's description, so one wrong length is reported by name and the remaining cases still run. Only the tests change; the frame format and the error texts stay as they are.

@@ -173,10 +173,18 @@
         {"a missing field", frame(5, 3, {}), false, "field 1 is missing"},
         {"a second field missing", frame(12, 7, {1, 2, 0, 0, 0, '/', 'a'}), false, "field 2 is missing"},
         {"a string past the frame", frame(10, 3, {1, 9, 0, 0, 0}), false, "field 1 runs past the frame"},
-        {"a cut number", frame(11, 7, {1, 0, 0, 0, 0, 7, 0}), false, "field 2 runs past the frame"},
+        // A double is the tag 7 and 8 bytes; these three frames end after none, one and seven of
+        // the 8.
+        {"a number with only its type", frame(11, 7, {1, 0, 0, 0, 0, 7}), false, "field 2 runs past the frame"},
+        {"a cut number", frame(12, 7, {1, 0, 0, 0, 0, 7, 0}), false, "field 2 runs past the frame"},
+        {"a number one byte short", frame(18, 7, {1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}), false,
+         "field 2 runs past the frame"},
         {"bytes after the fields", frame(6, 1, {0}), false, "1 bytes after the last field"},
         {"a boolean of 2", frame(12, 1, {1, 0, 0, 0, 0, 3, 2}), true, "field 2 is a boolean of 2"},
-        {"a path where bytes belong", frame(7, 3, {1, 0, 0, 0, 0, 0}), true, "field 1 is string, not bytes"},
+        // An empty path and an absent error, then a frame that ends inside the path's length: the
+        // type is what is wrong with both.
+        {"a path where bytes belong", frame(11, 3, {1, 0, 0, 0, 0, 0}), true, "field 1 is string, not bytes"},
+        {"a cut path where bytes belong", frame(7, 3, {1, 0}), true, "field 1 is string, not bytes"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -186,6 +194,12 @@
             FrameReader reader(c.asReply ? HelperFrame::maxReplyLength : HelperFrame::maxRequestLength);
             reader.feed(c.bytes);
             const std::optional<HelperFrame> next = reader.next();
+            // A frame the reader accepts must take in every byte of its case. With a stated length
+            // that is too short, the decoder would see less than the case spells out and might
+            // still give the expected error. Checked before decoding, which is expected to throw.
+            if (next) {
+                EXPECT_FALSE(reader.midFrame()) << c.what << ": bytes left after the stated length";
+            }
             // A frame not yet whole gives the text (incomplete), which matches no expected error,
             // so such a case fails.
             if (!next) {
